WinQuerySwitchHandle and the code that reads client processes on X11 are harder to follow than their job requires. The data about one window is spread over two separately allocated arrays, one of them addressed by doubled indices. A failed allocation of the second array goes unreported, so the ancestor search still runs on blank records. In WinQuerySwitchHandle, allocation, reading, searching and freeing sit nested inside the choice between hwnd and pid. Please simplify this so that each window's data is kept together and the exported function reads as that plain choice. Returned handles and the pipelining of requests must stay the same.

The lookup by pid needs two properties of every client window: _NET_WM_PID and WM_CLIENT_MACHINE. read_client_processes sends both requests for all windows in a first loop and collects the replies in a second one. Between the loops it has to remember two cookies per window, and for that it allocates its own cookies array of count * 2 elements. The results go into a different array, clients, which WinQuerySwitchHandle allocates and frees.

That split causes most of the awkwardness. The cookies of window i live at 2 * i and 2 * i + 1, so the meaning of a slot depends on whether its index is even or odd, and the reader has to check that the sending loop and the reading loop agree on it. With two windows the array has four slots, and the second window uses slots 2 and 3. Nothing in the element type says which one is the pid request and which one is the host request.

The second allocation also brings a second failure path, and it is a quiet one. When cookies cannot be allocated, read_client_processes simply returns, and since it is a void function its caller cannot tell. WinQuerySwitchHandle then passes clients to window_of_process_or_ancestor as calloc left it, with every window and pid at 0. The answer is probably still 0, because a pid of 0 is documented on the struct as unknown, but it comes out of a search over records that were never filled in.

I want to put the two cookies into ClientProcess itself, as pid_cookie and machine_cookie. The struct already stands for one window and what we learn about its process, so the pending requests belong there, and the names replace the index arithmetic. The caller's single calloc then covers everything, and read_client_processes has no allocation, no early return and no array to free. The cookies stay in the record after their replies are read. That is harmless because the array lives only for this one lookup, and a short comment says until when they mean something.

A smaller alternative is a struct holding just the two cookies, still allocated inside read_client_processes. It would remove the doubled indices, but it would keep the second array and the silent return. Dropping the array by asking for one window's properties and waiting for them before moving to the next would be simpler still, but it would cost round trips for every window. The comment above the function promises that every request goes out before the first reply is read, and I keep that promise by leaving the two loops separate.

The other half of the problem is in WinQuerySwitchHandle. Under x11_client_list it branches on hwnd, then on list.windows_len, then on the result of calloc, and only at the fourth level does it do the work. I move the pid branch into a helper, find_process_window, which takes the session, the list and the pid, and which owns the array from calloc to free. It can use early returns because it holds nothing else: the window list reply and the session still belong to WinQuerySwitchHandle, which wipes the one and closes the other on the same path as before.

What remains in the exported function is the choice itself. If hwnd is NULLHANDLE, found comes from the helper; otherwise, if x11_client_list_holds accepts hwnd, found becomes hwnd. The present conditional expression assigns 0 when the window is not in the list. Since found is initialised to 0, leaving it untouched gives the same value. The program's own call passes NULLHANDLE and its process id, so it takes the helper's path, and neither the signature nor the meaning of the result changes for it.

Take a list of two windows, where the first reports pid 4321 on this host and the second reports pid 900 but names another host. Today the second loop reads 4321 and 900 into a local pid and stores the records with 4321 and 0, because runs_here is false for the second. In the new form the pid reply is written straight into client->pid, giving 4321 and 900, and the failed runs_here check then resets the second to 0. The records handed to the search carry the same windows and the same pids.

A few edge cases need care. A failed _NET_WM_PID reply must still give 0, so the explicit reset after xcb_ewmh_get_wm_pid_reply stays, and I do not rely on what the library leaves in the output argument. The machine reply must be fetched even when the pid is already 0, because otherwise its cookie would never be collected; it therefore stays unconditional and is freed as now. An empty list returns 0 before calloc is called, which matches the present windows_len > 0 condition and avoids the question of what calloc returns for zero elements.

Running out of memory is the one path whose steps differ. Today there are two ways to fail, and one of them goes on to search blank records. Afterwards there is a single allocation, and its failure returns 0 from the helper directly. The one array is larger per element because it carries the cookies, but it replaces two arrays that were alive at the same time, so the total need is about the same.

This is a restructuring, so any existing test of the function should hold as it is. The points worth pinning down are a window whose pid is the one asked for, a window of an ancestor process, a window with a matching pid that names a foreign host, an empty list, and an explicit hwnd both inside and outside the list. Those tests probably need a live X server to run against. The pipelining has to be checked by reading: the first loop only sends, and no reply call appears before the second loop.

@@ -18,6 +18,9 @@
 
 struct ClientProcess {
     xcb_window_t window;
+    // The requests for _NET_WM_PID and WM_CLIENT_MACHINE, until replied to.
+    xcb_get_property_cookie_t pid_cookie;
+    xcb_get_property_cookie_t machine_cookie;
     uint32_t pid;  // 0: unknown, or the window's client runs on another host
 };
 
@@ -34,6 +37,7 @@
         memcmp(value, host_name, size_t(length)) == 0;
 }
 
+// Fills one ClientProcess for each window of list; clients has room for them.
 // Pipelined: every request goes out before the first reply is read.
 void read_client_processes(X11Session* session,
                            const xcb_ewmh_get_windows_reply_t* list,
@@ -42,27 +46,26 @@
     char host_name[256] = {};
     gethostname(host_name, sizeof host_name - 1);
     uint32_t count = list->windows_len;
-    auto* cookies = static_cast<xcb_get_property_cookie_t*>(
-        calloc(size_t(count) * 2, sizeof(xcb_get_property_cookie_t)));
-    if (!cookies)
-        return;
     for (uint32_t i = 0; i < count; i++) {
-        cookies[2 * i] = xcb_ewmh_get_wm_pid(&session->ewmh, list->windows[i]);
-        cookies[2 * i + 1] = xcb_get_property(
-            session->connection, 0, list->windows[i], XCB_ATOM_WM_CLIENT_MACHINE,
+        ClientProcess* client = &clients[i];
+        client->window = list->windows[i];
+        client->pid_cookie =
+            xcb_ewmh_get_wm_pid(&session->ewmh, client->window);
+        client->machine_cookie = xcb_get_property(
+            session->connection, 0, client->window, XCB_ATOM_WM_CLIENT_MACHINE,
             XCB_ATOM_STRING, 0, HOST_NAME_WORDS);
     }
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t pid = 0;
-        if (!xcb_ewmh_get_wm_pid_reply(&session->ewmh, cookies[2 * i], &pid,
-                                       nullptr))
-            pid = 0;
+        ClientProcess* client = &clients[i];
+        if (!xcb_ewmh_get_wm_pid_reply(&session->ewmh, client->pid_cookie,
+                                       &client->pid, nullptr))
+            client->pid = 0;
         xcb_get_property_reply_t* machine =
-            x11_property_reply(session, cookies[2 * i + 1]);
-        clients[i] = {list->windows[i], runs_here(machine, host_name) ? pid : 0};
+            x11_property_reply(session, client->machine_cookie);
+        if (!runs_here(machine, host_name))
+            client->pid = 0;
         free(machine);
     }
-    free(cookies);
 }
 
 HSWITCH window_of_process_or_ancestor(const ClientProcess* clients,
@@ -77,6 +80,25 @@
     return 0;
 }
 
+// The window in list of process pid or of its nearest ancestor that has one;
+// 0 when there is none, or no memory to look for it.
+HSWITCH find_process_window(X11Session* session,
+                            const xcb_ewmh_get_windows_reply_t* list,
+                            uint32_t pid)
+{
+    uint32_t count = list->windows_len;
+    if (count == 0)
+        return 0;
+    auto* clients =
+        static_cast<ClientProcess*>(calloc(count, sizeof(ClientProcess)));
+    if (!clients)
+        return 0;
+    read_client_processes(session, list, clients);
+    HSWITCH found = window_of_process_or_ancestor(clients, count, pid);
+    free(clients);
+    return found;
+}
+
 }  // namespace
 
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid)
@@ -87,18 +109,10 @@
     HSWITCH found = 0;
     xcb_ewmh_get_windows_reply_t list;
     if (x11_client_list(&session, &list)) {
-        if (hwnd != NULLHANDLE) {
-            found = x11_client_list_holds(&list, hwnd) ? hwnd : 0;
-        } else if (list.windows_len > 0) {
-            auto* clients = static_cast<ClientProcess*>(
-                calloc(list.windows_len, sizeof(ClientProcess)));
-            if (clients) {
-                read_client_processes(&session, &list, clients);
-                found = window_of_process_or_ancestor(clients, list.windows_len,
-                                                      pid);
-                free(clients);
-            }
-        }
+        if (hwnd == NULLHANDLE)
+            found = find_process_window(&session, &list, pid);
+        else if (x11_client_list_holds(&list, hwnd))
+            found = hwnd;
         xcb_ewmh_get_windows_reply_wipe(&list);
     }
     x11_session_close(&session);
